The Esc watcher is tested with two keyboards at most, although it serves up to ten. Please cover a machine with all ten: ordinary keys on the other nine must not stop the job, and Esc on the last keyboard must stop it, so that a mistake at the upper limit is noticed.

The header comment of these tests names the scripted keyboards they use: none, one with Esc or another key, and two. The boot-time program allows ten keyboards, KeyboardClass0 to KeyboardClass9, and kMostKeyboards is 10. The upper end of that range is therefore untested. A fixed-size table is easiest to get wrong there, because an off-by-one in a loop or an array does no harm with one or two entries.

I add one case that scripts keyboards 0 to 9 together and uses the last one for Esc. Scripting keyboard 9 alone would be shorter, but the keyboards that open take slots from 0, so keyboard 9 would land in slot 0. That would check the device number but not a full table. Calling OpenKeyboards and comparing its count would check the opening but not the watching. Going through StartEscWatcher covers both, since Esc on keyboard 9 stops the job only if that keyboard was opened and is being read.

The other nine keyboards each get make code 30 first, so their reads complete before Esc comes. After 150 milliseconds job.stop must still be 0. Then make code 1 on keyboard 9 must make job.stop nonzero within the time StopsSoon allows, and the screen must show "\n\nExiting..." exactly once. As things stand, a watcher that served just the first nine keyboards would probably pass, because the cases go no further than two keyboards. With the new case StopsSoon would return false and the assertion would fail.

StopEscWatcher also matters here. The watcher probably waits for its quit event together with the keyboard events, so ten keyboards would make that wait as large as it gets. The case calls StopEscWatcher before job goes out of scope, as the watcher requires. The watcher itself needs no change, and the header comment has to mention the ten keyboards so that its list stays complete.

@@ -1,6 +1,6 @@
 // The keyboard watcher with scripted keyboards (machine.ini's [keyboards]):
-// no keyboard, Esc, another key, two keyboards; and the program can always
-// end the watcher before it frees the job.
+// no keyboard, Esc, another key, two keyboards, all ten; and the program can
+// always end the watcher before it frees the job.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -99,6 +99,23 @@
   EXPECT_EQ(screen.Take(), "\n\nExiting...");
 }
 
+// Keyboards 0 to 9 fill every slot: other keys on the first nine do nothing,
+// and Esc on the last one stops.
+TEST_F(EscWatcherTest, EscOnTheLastOfTenKeyboards) {
+  Keyboards({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  DefragJob job{};
+  boottime::EscWatcher watcher;
+  boot_test::BootScreen screen;
+  ASSERT_EQ(boottime::StartEscWatcher(&job, &watcher), 1);
+  for (int n = 0; n < 9; ++n) Press(n, 30);
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_EQ(job.stop, 0);
+  Press(9, 1);
+  ASSERT_TRUE(StopsSoon(job));
+  boottime::StopEscWatcher(&watcher);
+  EXPECT_EQ(screen.Take(), "\n\nExiting...");
+}
+
 // Ending the watcher while its reads are out does not hang, and no key
 // reaches the job afterwards.
 TEST_F(EscWatcherTest, TheProgramEndsTheWatcherBeforeItFreesTheJob) {
